The NLRI decoding benchmark and its allocation baseline run over one table only, with two IPv4 endpoints to each IPv6 endpoint. The reported time is therefore a blend, and a slowdown in one address family is diluted by the other. We want separate results for an IPv4-only and an IPv6-only table, for the decoder and for the baseline, so that each family can be compared with its own floor. The two existing benchmarks must keep their names and the mixed table. An unfiltered run will report four more results, so the callgrind hint should say how to count one table.

`Stream` builds one table and keeps it in a function-local static vector. The family of each entry is decided by `i % 3u == 2u`, so every third NLRI has an IPv6 endpoint and the other two have IPv4 endpoints. Both `BM_NlriDecodeStream` and `BM_NlriBaselineAllocZeroCopy` copy that vector, and neither has a way to ask for anything else.

The result is therefore a weighted average over two kinds of input. The length byte is 96 for IPv4 and 192 for IPv6, which means 13 or 25 bytes on the wire once the length byte itself is counted. If decoding IPv6 entries became 30 percent slower and the two families cost about the same, the mixed figure would rise by only about 10 percent. Nothing in the output would say which family caused it.

The need is thus a choice of table, and the natural place for it is where the family is decided. I introduce a small enumeration, `Endpoints`, with `kMixed`, `kIpv4` and `kIpv6`, and a helper `IsIpv6` that answers for entry `i` of a given table. For `kMixed` the helper falls through to the same modulo test as today. The writes that follow still depend only on `bV6`, so they need no change.

A worked example shows the effect. Entry 2 gets `bV6` true today, because 2 % 3 is 2, and its length byte is 192. With `kMixed` it still does, with `kIpv6` it does as well, and with `kIpv4` it becomes an IPv4 entry with length byte 96. Entry 3 is IPv4 today and under `kMixed`, but it becomes IPv6 under `kIpv6`.

The sizes follow from that. With `kNlriCount` at 100000, the mixed table has 66667 IPv4 and 33333 IPv6 entries, which makes 1699996 bytes, the same as now. The IPv4 table is 1300000 bytes and the IPv6 table is 2500000 bytes. The initial `resize` to `kNlriCount * 25u` is exactly enough for the largest case, so the buffer needs no new size. The final `resize` subtracts `stWr.ulRoom`, which is 0 for the IPv6 table and trims the other two.

The static vector has to become one per table. With a single cached vector, whichever benchmark ran first would fix the contents for the others, because the early return only asks whether the vector is empty. An array indexed by the enumeration keeps the build-on-first-use behaviour, and a filtered run builds only the tables it needs. If all three are built, they hold about 5.5 MB together, which is acceptable in a benchmark process.

For the benchmark side I considered `->Arg(0)`, `->Arg(1)` and `->Arg(2)` on the existing registrations. That would append a number to the existing names, so results saved under the old names would no longer match by name. The bare numbers would also say nothing about the family. `BENCHMARK_CAPTURE` is part of the same library and gives readable suffixes instead, such as `BM_NlriDecodeEndpoint/ipv4`.

So the present function bodies take the table as a second parameter under the names `BM_NlriDecodeEndpoint` and `BM_NlriBaselineEndpoint`. `BM_NlriDecodeStream` and `BM_NlriBaselineAllocZeroCopy` remain as thin functions that pass `Endpoints::kMixed`. I deliberately do not use the old names as prefixes of the new ones. A filter such as `BM_NlriDecodeStream` is an unanchored regular expression, and it should go on selecting just the mixed run.

The baseline needs the same treatment as the decoder. It copies a fixed 28 bytes per entry, so its work per NLRI barely depends on the family, but it walks the stream by its length bytes and thus touches a different amount of memory per table. Comparing an IPv6 decoding time with a floor measured on the mixed table would bring back a part of the blending. The padding of `BOL_SRPOLICY_NLRI_KEY_LEN` bytes after the stream is enough for a table that ends in a short IPv4 entry, since the copy that starts at the last entry reads no more than 28 bytes.

One consequence concerns callgrind. The comment above `NlriOnce` recommends `--toggle-collect=*NlriOnce*`, and that pattern collects every call in the process. With six benchmarks instead of two, an unfiltered run would mix the tables in the collected counts. I extend the comment to point at `--benchmark_filter`, which is the library's own way to restrict a run to one table. The new wrapper functions do not contain `NlriOnce` in their names, so the pattern does not pick them up.

The other visible effect is that an unfiltered run prints four more results and takes longer. I think that is the right default, because results that have to be switched on tend not to be looked at. The relative order of the two existing benchmarks stays: the decoder on the mixed table comes first, followed by its two single-family runs, and then the baseline follows in the same pattern.

To check it, I would list the benchmarks and confirm that both old names are present without a suffix, next to the four new names. A run of all six should finish without an error from `SkipWithError`. The mixed table should still be 1699996 bytes long, with 96 as the first length byte. In the single-family tables the length byte should be 96 throughout or 192 throughout. No handling of new input kinds is needed, because the mixed table already feeds both NLRI lengths to the decoder.

@@ -4,6 +4,10 @@
  * baseline that does only the work no decoder can avoid: one platform
  * allocation of the 60-byte output block, its zeroing and the 28-byte key
  * copy. The host releases each block as it goes in both.
+ *
+ * Both run over a table of mixed endpoints, and over one of IPv4 and one of
+ * IPv6 endpoints alone, so that a change in the cost of one address family
+ * shows undiluted.
  */
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -20,17 +24,41 @@
 const uint32_t kNlriCount = 100000u;
 const uint32_t kOutputLen = BOL_PARSE_OUTPUT_HDR_LEN + BOL_SRPOLICY_NLRI_KEY_LEN;
 
-/* A full table: two IPv4 endpoints to one IPv6 endpoint, distinct keys. */
-const std::vector<uint8_t> &Stream()
+/* The endpoints of a table; each value is also the table's index in Stream. */
+enum class Endpoints : uint32_t {
+    kMixed, /* two IPv4 endpoints to one IPv6 endpoint */
+    kIpv4,  /* IPv4 endpoints alone */
+    kIpv6,  /* IPv6 endpoints alone */
+};
+const uint32_t kEndpointsCount = 3u;
+
+/* True when NLRI i of the table has an IPv6 endpoint. */
+bool IsIpv6(Endpoints enEndpoints, uint32_t i)
 {
-    static std::vector<uint8_t> s_vecWire;
-    if (!s_vecWire.empty()) {
-        return s_vecWire;
+    switch (enEndpoints) {
+        case Endpoints::kIpv4:
+            return false;
+        case Endpoints::kIpv6:
+            return true;
+        case Endpoints::kMixed:
+            break;
     }
-    s_vecWire.resize(kNlriCount * 25u);
-    bol::Writer stWr = bol::MakeWriter(s_vecWire.data(), static_cast<uint32_t>(s_vecWire.size()));
+    return i % 3u == 2u;
+}
+
+/* A full table with the given endpoints and distinct keys, built on first
+ * use. 25 bytes are the longer NLRI, the one with an IPv6 endpoint. */
+const std::vector<uint8_t> &Stream(Endpoints enEndpoints)
+{
+    static std::vector<uint8_t> s_avecWire[kEndpointsCount];
+    std::vector<uint8_t> &vecWire = s_avecWire[static_cast<uint32_t>(enEndpoints)];
+    if (!vecWire.empty()) {
+        return vecWire;
+    }
+    vecWire.resize(kNlriCount * 25u);
+    bol::Writer stWr = bol::MakeWriter(vecWire.data(), static_cast<uint32_t>(vecWire.size()));
     for (uint32_t i = 0; i < kNlriCount; i++) {
-        bool bV6 = (i % 3u == 2u);
+        bool bV6 = IsIpv6(enEndpoints, i);
         (void)bol::PutU8(stWr, bV6 ? 192u : 96u);
         (void)bol::PutU32(stWr, i);
         (void)bol::PutU32(stWr, 100u + i % 50u);
@@ -41,13 +69,14 @@
             (void)bol::PutU32(stWr, 1u);
         }
     }
-    s_vecWire.resize(s_vecWire.size() - stWr.ulRoom);
-    return s_vecWire;
+    vecWire.resize(vecWire.size() - stWr.ulRoom);
+    return vecWire;
 }
 
 /* One NLRI as a host decodes it: the type-14 entry, the block released.
  * Kept out of line, like the baseline's step below, so that callgrind counts
- * the instructions of one NLRI (--toggle-collect=*NlriOnce*). */
+ * the instructions of one NLRI (--toggle-collect=*NlriOnce*). Add
+ * --benchmark_filter to count one table, not the sum over all of them. */
 __attribute__((noinline)) uint32_t NlriOnce(const BOL_PROC_TBL_S &stTbl, BOL_SRPOLICY_INSTANCE_S *pstInst,
                                             uint8_t *&pucCur, const uint8_t *pucEnd, uint32_t &ulMore)
 {
@@ -73,9 +102,9 @@
     (void)ZUN_Free_F(pvOut, "host", 0);
 }
 
-void BM_NlriDecodeStream(benchmark::State &state)
+void BM_NlriDecodeEndpoint(benchmark::State &state, Endpoints enEndpoints)
 {
-    std::vector<uint8_t> vecWire = Stream();  // decoders may write to their input
+    std::vector<uint8_t> vecWire = Stream(enEndpoints);  // decoders may write to their input
     BOL_PROC_TBL_S stTbl = {};
     BOL_SRPOLICY_INSTANCE_S *pstInst = BOL_SRPOLICY_Construct(&stTbl, kModule);
     uint8_t *pucEnd = vecWire.data() + vecWire.size();
@@ -97,14 +126,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNlriCount);
     BOL_SRPOLICY_Destruct(pstInst);
 }
+
+/* The mixed table keeps a plain name, so that results stay comparable. */
+void BM_NlriDecodeStream(benchmark::State &state)
+{
+    BM_NlriDecodeEndpoint(state, Endpoints::kMixed);
+}
 BENCHMARK(BM_NlriDecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlriDecodeEndpoint, ipv4, Endpoints::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlriDecodeEndpoint, ipv6, Endpoints::kIpv6)->Unit(benchmark::kMillisecond);
 
 /* The baseline walks the same stream by its length bytes, so that both read
  * the same input once; the 28 bytes copied stand in for the key. The copy may
  * read past the last NLRI, hence the padding. */
-void BM_NlriBaselineAllocZeroCopy(benchmark::State &state)
+void BM_NlriBaselineEndpoint(benchmark::State &state, Endpoints enEndpoints)
 {
-    std::vector<uint8_t> vecWire = Stream();
+    std::vector<uint8_t> vecWire = Stream(enEndpoints);
     size_t ulStreamLen = vecWire.size();
     vecWire.resize(ulStreamLen + BOL_SRPOLICY_NLRI_KEY_LEN);
     for (auto _ : state) {
@@ -115,6 +152,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNlriCount);
 }
+
+/* The floor of BM_NlriDecodeStream: the mixed table again. */
+void BM_NlriBaselineAllocZeroCopy(benchmark::State &state)
+{
+    BM_NlriBaselineEndpoint(state, Endpoints::kMixed);
+}
 BENCHMARK(BM_NlriBaselineAllocZeroCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlriBaselineEndpoint, ipv4, Endpoints::kIpv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlriBaselineEndpoint, ipv6, Endpoints::kIpv6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
